In the recharge operations, each operation states its figures twice: once in the arithmetic on the member's balances and once in the values it hands to the log. Nothing ties the two together, so a slip in either would store one amount and log another, in the records meant to prove what happened. The transfer is the worst case, with four separate statements of the same three amounts. The amounts a member's log row and journal entry show should be the very amounts applied to the balances, for all six operations. Stored balances, logged figures, refusals and their order must stay as they are.

Every operation in PostBalanceOperation follows the same pattern. It changes the Balances copy by hand, calls WriteMember, and then calls Record with a JournalRow whose figures are typed out again. For a cash reward, the wallet becomes Round6(m.wallet + amount), and two lines later the row says 0, amount, 0. Both statements are correct today, but only because whoever wrote them kept them in step.

That matters because of what the second statement is for. Record writes the member's log row in t_member_gz and the money journal's entry, which also carries the balances after the operation. If the arithmetic and the row ever disagreed, the journal would hold a movement that does not lead to the balance printed beside it. The compiler could not notice, because both are plain doubles in a positional initialiser.

The conversion shows how easily this could happen. The balance line subtracts amount from the points, while the row must carry -amount, so the sign is expressed once as an operator and once as a negation. The transfer goes further: it copies the giver's balances into j, w and k, adds them to the receiver, logs them, sets the giver's three balances to zero by assignment, and logs -j, -w and -double(k). The giver's logged loss and the giver's clearing are connected only by the reader's understanding.

I therefore want a single value that says what an operation moves on one member, and a single function that both applies it and logs it. JournalRow is already close to that value, since it has the kind, the three movements and the receiving card. I turn it into Change, and PostChange takes a Balances and a Change, adds one to the other, calls WriteMember and then Record. After that, an operation has only one place to state a figure.

The card does not belong in Change. Each present call passes m.card or r.card in the row and then passes the same m or r as the balances after, so the card is stated twice as well. Record can take it from after.card, which rules out logging one member's movement under another member's card.

One alternative is to keep the arithmetic where it is and have Record compute the movement as the balances after minus the balances before. That would also tie the two together, but a subtraction of doubles brings binary noise into the log: 0.3 minus 0.1 is not exactly 0.2. The operator typed a figure, and the log should show that figure, so the movement has to be the input and the new balance the result.

Rounding needs care. Today a recharge rounds only the wallet and writes the points back exactly as they were read. If PostChange ran Round6 over both balances every time, a member whose stored points had more than six decimals would have them altered by a wallet recharge. Skipping the rounding whenever the movement is 0 would be wrong in the other direction, because a recharge of 0 does round the wallet today, and so does a transfer whose giver holds nothing.

For that reason, points and wallet in Change are std::optional<double>. No value means that the operation does not touch that balance, so it goes back unrounded and Record logs 0.0 for it. A value, even 0, means that the balance takes part and is rounded. This reproduces the present distinction exactly. The use counts are whole numbers that are never rounded, so a plain qint64 with default 0 is enough for them.

The number of recharges is a movement too, although Record does not log it. I still put it in Change as recharges, because otherwise the Recharge case would have to touch the Balances copy before calling PostChange, and the rule that PostChange makes every balance change would have an exception on its first use. The comment that only a recharge counts towards czcs stays beside the case that passes 1.

Take a member with 50 points and a wallet of 10, who converts 20 points into 5 of money. The present lines compute Round6(50 - 20) = 30 and Round6(10 + 5) = 15, and separately log -20 and 5. The new lines build one Change with -20 and 5, and PostChange computes Round6(50 + -20) = 30 and Round6(10 + 5) = 15, then logs the same -20 and 5. The ShortPoints question is still asked before any of this, with its condition untouched.

For a transfer, take a giver with 12.5 points, a wallet of 30 and 2 uses, and a receiver with 1 point and nothing else. Today the receiver ends at 13.5, 30 and 2, and the giver is assigned zeros. With a gain of 12.5, 30 and 2 and a loss of the negatives, the receiver ends at the same figures. The giver gets 12.5 + -12.5, 30 + -30 and 2 + -2, and a finite double plus its own negation is exactly 0, however many decimals it has. The receiver is still written and logged first, so a refusal over its bounds comes at the same point as before, and both Changes are built before either is posted.

A small difference lies in the type of the uses movement. JournalRow holds it as a double, which is why the calls need double(count) and -double(k), and why Record casts back to qint64 for the journal. In Change it is an integer, and Record casts it to double only for the xfcs bind, so that column receives the same type as today. A giver with no uses now logs a plain 0 where -double(k) gives a negative zero; the two compare equal.

Callers keep the same signature, the same result and the same showCard, which for a transfer is the receiving card. The recharge window and the existing tests on member money, the journal and the member reports call only PostBalanceOperation, so nothing outside needs to follow. The opening comment of the file does need new wording, since it describes the balance copy being changed and logged as separate steps.

A test should state the property directly. For each of the six operations, it reads the member before and after, and checks that the difference in points, wallet and uses equals xfjf, xfqb and xfcs of the new t_member_gz row, for both members of a transfer. A second case should store points such as 1.23456789, recharge the wallet and expect the points to come back unrounded, because that is the detail a later simplification of the optional members would most easily break.

@@ -1,10 +1,10 @@
 /*
  * Applies one of the six recharge-dialog operations to a member's points, wallet and use counts.
  * PostBalanceOperation first parses every box the chosen operation needs. Then, inside one
- * transaction, it reads the member by card and changes that Balances copy. WriteMember checks the
- * bounds and stores it, and Record logs each change to t_member_gz and to the money journal. A
- * transfer changes two members and writes two log rows, and any refusal is thrown before the
- * commit.
+ * transaction, it reads the member by card and states what the operation moves as one Change.
+ * PostChange adds that Change to the Balances copy, has WriteMember check the bounds and store it,
+ * and has Record log the same amounts to t_member_gz and to the money journal. A transfer posts
+ * two Changes, one for each member, and any refusal is thrown before the commit.
  */
 #include "core/members/recharge.h"
 
@@ -77,54 +77,59 @@
         .exec();
 }
 
-struct JournalRow
-{
-    QString card;
+// What one operation moves on one member. PostChange adds these amounts to the balances and Record
+// logs them, so a balance and its log rows always take the same figures. Points or wallet without
+// a value: the operation leaves that balance as it is stored, and 0 is logged for it.
+struct Change
+{
     QString cznr;
-    double points = 0; // xfjf
-    double wallet = 0; // xfqb
-    double uses = 0;   // xfcs
-    QString newCard;   // xcard
+    std::optional<double> points; // xfjf
+    std::optional<double> wallet; // xfqb
+    qint64 uses = 0;              // xfcs
+    qint64 recharges = 0;         // added to czcs, not logged
+    QString newCard;              // xcard
 };
 
 // The member's log row (t_member_gz) and the money journal's entry with the balances after.
 void Record(Db &db,
             const Session &session,
             const Clock &clock,
-            const JournalRow &row,
             const Balances &after,
+            const Change &change,
             const QString &when)
 {
     const qint64 userId = session.userId;
+    const double points = change.points.value_or(0.0);
+    const double wallet = change.wallet.value_or(0.0);
     // An empty newCard is bound as null, so only the giver's row of a transfer carries xcard.
     Query(db,
           u"insert into t_member_gz(card, cznr, xfjf, xfqb, xfcs, fsrq, userid, xcard) "
           "values(:card, :cznr, :xfjf, :xfqb, :xfcs, :fsrq, :userid, :xcard)"_s)
-        .bind(u"card"_s, row.card)
-        .bind(u"cznr"_s, row.cznr)
-        .bind(u"xfjf"_s, row.points)
-        .bind(u"xfqb"_s, row.wallet)
-        .bind(u"xfcs"_s, row.uses)
+        .bind(u"card"_s, after.card)
+        .bind(u"cznr"_s, change.cznr)
+        .bind(u"xfjf"_s, points)
+        .bind(u"xfqb"_s, wallet)
+        .bind(u"xfcs"_s, static_cast<double>(change.uses))
         .bind(u"fsrq"_s, when)
         .bind(u"userid"_s, userId)
-        .bind(u"xcard"_s, row.newCard.isEmpty() ? QVariant() : QVariant(row.newCard))
+        .bind(u"xcard"_s, change.newCard.isEmpty() ? QVariant() : QVariant(change.newCard))
         .exec();
     // The journal entry repeats the log row's changes, with total set to the wallet change, and
     // adds the balances after the operation from `after`.
     JournalEntry e;
-    e.kind = row.cznr;
-    e.object = row.card;
-    e.card = row.card;
-    e.points = row.points;
-    e.wallet = row.wallet;
-    e.uses = static_cast<qint64>(row.uses);
-    e.total = row.wallet;
+    e.kind = change.cznr;
+    e.object = after.card;
+    e.card = after.card;
+    e.points = points;
+    e.wallet = wallet;
+    e.uses = change.uses;
+    e.total = wallet;
     e.hasBalances = true;
     e.pointsAfter = after.points;
     e.walletAfter = after.wallet;
     e.usesAfter = after.uses;
     // The detail "过户到 <card>" is set only for the giving side of a transfer.
-    e.detail = row.newCard.isEmpty() ? QString() : u"过户到 "_s + row.newCard;
+    e.detail = change.newCard.isEmpty() ? QString() : u"过户到 "_s + change.newCard;
     AppendJournal(db, session, clock, e);
 }
 
@@ -153,6 +158,26 @@
     // Milliseconds are dropped, so fsrq is written to the whole second.
     return DateTimeText(
         QDateTime(now.date(), QTime(now.time().hour(), now.time().minute(), now.time().second())));
+}
+
+// Adds the change to the member's balances, stores them, and logs the change together with the
+// balances it leaves. A balance out of its bound is refused before this change is stored or logged.
+void PostChange(Db &db,
+                const Session &session,
+                const Clock &clock,
+                Balances &m,
+                const Change &change,
+                const QString &when)
+{
+    // Only a balance the operation moves is rounded; the other goes back as it was read.
+    if (change.points)
+        m.points = Round6(m.points + *change.points);
+    if (change.wallet)
+        m.wallet = Round6(m.wallet + *change.wallet);
+    m.uses += change.uses;
+    m.recharges += change.recharges;
+    WriteMember(db, m);
+    Record(db, session, clock, m, change, when);
 }
 
 } // namespace
@@ -213,32 +238,22 @@
 
     switch (in.operation) {
     case BalanceOperation::Recharge:
-        m.wallet = Round6(m.wallet + amount);
         // Only a recharge counts towards czcs; a cash reward adds money without counting.
-        m.recharges += 1;
-        WriteMember(db, m);
-        Record(db, session, clock, {m.card, u"会员充值"_s, 0, amount, 0, {}}, m, when);
+        PostChange(db, session, clock, m, {u"会员充值"_s, {}, amount, 0, 1, {}}, when);
         break;
     case BalanceOperation::PointsAdjust:
-        m.points = Round6(m.points + amount);
-        WriteMember(db, m);
-        Record(db, session, clock, {m.card, u"会员积分调整"_s, amount, 0, 0, {}}, m, when);
+        PostChange(db, session, clock, m, {u"会员积分调整"_s, amount, {}, 0, 0, {}}, when);
         break;
     case BalanceOperation::CashReward:
-        m.wallet = Round6(m.wallet + amount);
-        WriteMember(db, m);
-        Record(db, session, clock, {m.card, u"会员现金奖励"_s, 0, amount, 0, {}}, m, when);
+        PostChange(db, session, clock, m, {u"会员现金奖励"_s, {}, amount, 0, 0, {}}, when);
         break;
     case BalanceOperation::Conversion:
         // Example: with 50 points, converting 80 throws ShortPoints; when posted again with
         // allowShortPoints, the points become -30.
         if (m.points - amount < 0 && !in.allowShortPoints)
             throw ShortPoints();
-        m.points = Round6(m.points - amount);
-        m.wallet = Round6(m.wallet + money);
-        WriteMember(db, m);
-        // The conversion is logged as negative points and positive money.
-        Record(db, session, clock, {m.card, u"会员积分转换"_s, -amount, money, 0, {}}, m, when);
+        // The conversion is applied and logged as negative points and positive money.
+        PostChange(db, session, clock, m, {u"会员积分转换"_s, -amount, money, 0, 0, {}}, when);
         break;
     case BalanceOperation::Transfer: {
         std::optional<Balances> receiver = ReadMember(db, toCard);
@@ -249,31 +264,19 @@
             throw FieldError(BalanceField::kToCard, u"过户卡号不能是本卡"_s);
         // What moves is what the giver holds now, read inside the transaction: a sale posted
         // since the dialog opened is not lost by the clearing below.
-        const double j = m.points;
-        const double w = m.wallet;
-        const qint64 k = m.uses;
-        Balances &r = *receiver;
-        r.points = Round6(r.points + j);
-        r.wallet = Round6(r.wallet + w);
-        r.uses += k;
+        const Change gain{u"会员过户"_s, m.points, m.wallet, m.uses, 0, {}};
+        // The giver loses exactly what it holds, which leaves zero, and its row names the
+        // receiving card as xcard.
+        const Change loss{u"会员过户"_s, -m.points, -m.wallet, -m.uses, 0, receiver->card};
         // The receiver is written and logged before the giver is cleared, and both happen in the
         // same transaction.
-        WriteMember(db, r);
-        Record(db, session, clock, {r.card, u"会员过户"_s, j, w, double(k), {}}, r, when);
-        m.points = 0;
-        m.wallet = 0;
-        m.uses = 0;
-        WriteMember(db, m);
-        // The giver's row logs the moved amounts as negatives and names the receiving card as
-        // xcard.
-        Record(db, session, clock, {m.card, u"会员过户"_s, -j, -w, -double(k), r.card}, m, when);
-        result.showCard = r.card;
+        PostChange(db, session, clock, *receiver, gain, when);
+        PostChange(db, session, clock, m, loss, when);
+        result.showCard = receiver->card;
         break;
     }
     case BalanceOperation::UseRecharge:
-        m.uses += count;
-        WriteMember(db, m);
-        Record(db, session, clock, {m.card, u"销售次数充值"_s, 0, 0, double(count), {}}, m, when);
+        PostChange(db, session, clock, m, {u"销售次数充值"_s, {}, {}, count, 0, {}}, when);
         break;
     }
     // The commit comes only after every row is written, so an earlier throw leaves nothing
